When the secrets file has an entry whose name is spelled slightly differently from the one the program asks for, for example PDF_Author instead of pdf-author, the run stops and says only that the file has no such entry. Whoever maintains the file sees an entry that looks right and gets no clue what is wrong. If the file has a name that differs only in letter case or in hyphens, underscores, dots and spaces, the error should also show that name and its line number. Matching stays exact, and no secret value may appear in the message.

A lookup in Secret is an exact find on the entry name. When the find fails, the run stops with a message made of the path, the words "has no entry" and the wanted name. That message is correct, but it treats two different situations alike. In one, the entry is absent from the file. In the other, somebody did write it, but with a capital letter or an underscore where the program expects a lower-case letter or a hyphen.

The second situation is easy to get into, because the secrets file is typed by hand and the names are hyphenated words such as pdf-author. Some callers also build the name from a tool name, a hyphen and a number, so a person who writes osmit1 for osmit-1 has made a very small slip. The map already holds the misspelled name at the moment the lookup fails. The information needed for a helpful message is therefore in memory, and the code just does not use it.

One alternative is to make the lookup itself tolerant, so that PDF_Author answers a request for pdf-author. I decide against that. It would change which files are accepted, and two lines that are distinct entries today would become two spellings of one entry, so the "is given twice" check would need a new meaning as well. Exact matching is a simple rule, and a message that explains the failure keeps that rule while removing the guesswork.

So the comparison runs only after the exact find has failed. I reduce a name to a loose form: hyphens, underscores, dots and spaces are dropped, and the letters A to Z become lower case. Two names are close when their loose forms are equal. I convert the case by character range instead of calling a library function, so the result does not depend on the locale, and any other byte passes through unchanged. An edit distance would catch more typing mistakes, but it would also link osmit-1 to osmit-2, which are different entries, and a wrong suggestion is worse than none.

A name alone is less useful than a name with its position, because the reader has to open the file and find it. Load already counts lines in number while it parses, but the map keeps only the value. I therefore let the mapped type hold the value together with its line. The emplace call in Load stores both, and the value is still everything after the first equals sign. The duplicate check still relies on emplace refusing a second insertion of the same name, so it behaves as it does now.

Secrecy needs care here, since the comment above Load says that error texts never quote a line because a line may hold a secret. The hint prints a name and a line number, not the value. The printed name also has the same loose form as the name that the program asked for, so it can differ from that name only in case and separators. For that reason I print only a close name and do not list every name in the file: a badly formed line could have part of a secret before its equals sign, and such a list would show it.

Take a file lib/secrets/tolv.keys whose third line is PDF_Author=Reports, and a request for pdf-author. Under the present code the find fails and the message reads "Secrets file lib/secrets/tolv.keys has no entry pdf-author". With the change, both names reduce to pdfauthor, and the message continues with " (line 3 gives PDF_Author; names must match exactly)". If no name in the file is close, the hint is an empty string and the message is the same as today, character for character.

More than one name can be close. Suppose tolv-2 is wanted, line 5 has tolv_2 and line 8 has Tolv 2. The map is unordered, so stopping at the first match would make the message depend on hashing. I go through all the entries and keep the match with the lowest line number, so this file always gives line 5 and tolv_2. The scan builds a short string for each entry, but it happens only when the run is about to stop, so successful lookups do no such work.

Secret returns a reference to a string, and callers use it as one, for example through c_str(). The reference now points to the value member inside the mapped object. That object lives in the map exactly as the string does today, so the reference lasts as long as before. The check for an empty value moves to the same member and keeps its message. A close name whose value is empty is still reported as close, because the spelling is the first thing to correct.

Tests should pin down a difference in case, a difference in separators, and a missing entry with no close name, whose message must be unchanged. A file with two close names should report the lower line number, and comment lines above the entry should count towards that number. One test should also check that the value of the close entry does not occur in the message. Finally, an exact entry that stands beside a close one must still be returned without any stop, which shows that the lookup has not become tolerant.

@@ -2,13 +2,15 @@
  * Parses a text file of name=value lines into one map shared by the whole process, and hands out
  * references to its values. Setting the folder reads nothing: it drops the map and lowers the
  * loaded flag, so the next lookup works out the path and parses the file. Every fault ends the
- * run, so callers have no error to handle.
+ * run, so callers have no error to handle. Names are matched exactly; when an entry is missing, the
+ * error points to a name in the file that differs from it only in case or separators, if there is one.
  */
 #include "library/secrets.h"
 
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/cvline.h"  // StringHash
 #include "core/runstop.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-using SecretMap = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
+struct SecretEntry {
+  std::string value;
+  // Where the entry stands in the file, counted from 1, so that an error can point to it.
+  size_t line = 0;
+};
+
+using SecretMap = std::unordered_map<std::string, SecretEntry, StringHash, std::equal_to<>>;
 
 struct SecretsState {
   std::string folder;
@@ -50,6 +58,18 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The name without its separators and in lower case: "PDF_Author" and "pdf-author" both give
+// "pdfauthor". Only the letters A to Z are lowered, whatever the locale.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
 // Reads the file into the state; any fault stops the run. Error texts never quote a line, since
 // a line may hold a secret.
 void Load(SecretsState& s, std::string_view wantedEntry) {
@@ -71,10 +91,29 @@
     const std::string_view name = equals == std::string_view::npos ? std::string_view{} : TrimBlanks(line.substr(0, equals));
     if (name.empty()) StopSecrets(where() + "not of the form name=value");
     // "name=" is stored with an empty value and stops the run only if that entry is asked for.
-    if (!s.entries.emplace(std::string(name), std::string(line.substr(equals + 1))).second)
+    SecretEntry entry{std::string(line.substr(equals + 1)), number};
+    if (!s.entries.emplace(std::string(name), std::move(entry)).second)
       StopSecrets(where() + "entry " + std::string(name) + " is given twice");
   });
   s.loaded = true;
+}
+
+// The end of the error for a missing entry: the name in the file that was probably meant for it, with
+// its line, or nothing when no name is that close. The name shown differs from the wanted one only in
+// case and separators, so it gives away no secret.
+std::string CloseNameHint(const SecretMap& entries, std::string_view wantedEntry) {
+  const std::string wanted = LooseName(wantedEntry);
+  const std::string* closeName = nullptr;
+  size_t closeLine = 0;
+  for (const auto& [name, entry] : entries) {
+    if (LooseName(name) != wanted) continue;
+    // The map has no order of its own, so of several close names the first in the file is taken.
+    if (closeName != nullptr && entry.line > closeLine) continue;
+    closeName = &name;
+    closeLine = entry.line;
+  }
+  if (closeName == nullptr) return {};
+  return " (line " + std::to_string(closeLine) + " gives " + *closeName + "; names must match exactly)";
 }
 
 }  // namespace
@@ -90,7 +129,9 @@
   SecretsState& s = State();
   if (!s.loaded) Load(s, entry);
   const auto it = s.entries.find(entry);
-  if (it == s.entries.end()) StopSecrets("Secrets file " + s.path + " has no entry " + std::string(entry));
-  if (it->second.empty()) StopSecrets("Secrets file " + s.path + " has an empty entry " + std::string(entry));
-  return it->second;
+  if (it == s.entries.end())
+    StopSecrets("Secrets file " + s.path + " has no entry " + std::string(entry) + CloseNameHint(s.entries, entry));
+  const std::string& value = it->second.value;
+  if (value.empty()) StopSecrets("Secrets file " + s.path + " has an empty entry " + std::string(entry));
+  return value;
 }
